When the shipped-levels test fails, its output often leaves out the cause. Settings that cannot be loaded are used anyway and the reason is dropped. A level of the wrong length reports only its name and the seconds, and a wrong tool type count does not say which types are unused. These failures should state their cause, so that whoever edits a level knows what to fix.

Three spots in this test know more than they report. The helper `levelScenes()` calls `loadSettings` and immediately follows the result with `->levelScenes`. `loadSettings` returns an empty `Ref` when the asset is missing, broken or of another type, and it can write the reason to an optional `error` string. The helper passes no such string and does not check the result, so a broken settings file leads to a dereference of an empty `Ref`, and the explanation is lost.

In the helper I keep the return type and use `ADD_FAILURE`, because a fatal `ASSERT_` macro does not compile in a function that returns a value. On failure it prints the asset path and the reason, then returns an empty list. The test most likely compares the size of that list with the expected number of levels before it does anything else, so it should stop there with the real cause already printed. Calling `lastError()` afterwards would also work, but the `error` argument ties the text to this one call.

The length check divides a distance by a speed and streams only `name`. Take a player at z 0, an end at z 700 and a speed of 10. Today the output shows the level name and 70 against the limit of 60, and the reader has to open the scene to learn whether the distance or the speed is off. With the new message the same failure also says that the level runs from z 0.000000 to z 700.000000 at speed 10.000000. A speed of 0 over a positive distance gives infinity, which still fails the upper bound, and the printed speed now explains it. The speed comes through `playerMovement()`, which is a `Ref` that can be empty, so I assert it first with a message of its own. The limits of 20 and 60 and the formula stay as they are.

The tool check compares `tools.size()` with 11. If no level used `Sponge`, it would report 10 against 11 and list the general groups, which leaves eleven candidates to search for. `Tool::ColorType` runs without gaps from `Yellow` at 0 to `StraightComb` at 10, and `Tool::typeName` gives each name, so I can collect the absent ones and append them. The same failure then ends with "unused: Sponge". I put the names in the message of the existing comparison instead of adding one expectation per type, so what passes and what fails does not change. If the count were wrong because of a value outside the enumeration, the list could be empty, and that is itself a hint.

Levels that pass today keep passing, because the same values are compared with the same bounds. The only new condition is that the movement exists, and the present speed lookup already depends on that. The file is itself a test, so it needs no further test around it.

@@ -33,10 +33,17 @@
         registerPlatformTypes(rt.registry());
         registerGameTypes(rt.registry());
     }
+    // The level names in play order. When the settings asset cannot be loaded, the test fails with
+    // the reason and the list is empty.
     std::vector<std::string> levelScenes() {
-        return rt.assets()
-            .loadSettings<RoruzaVIRovudarodizor::Core::SceneLoaderSettings>("SceneLoader/SceneLoaderSettings")
-            ->levelScenes;
+        const std::string path = "SceneLoader/SceneLoaderSettings";
+        std::string error;
+        auto settings = rt.assets().loadSettings<RoruzaVIRovudarodizor::Core::SceneLoaderSettings>(path, &error);
+        if (!settings) {
+            ADD_FAILURE() << path << " could not be loaded: " << error;
+            return {};
+        }
+        return settings->levelScenes;
     }
 };
 
@@ -86,9 +93,15 @@
         }
         // Distance along z divided by the movement speed: 300 units at speed 10 would give 30
         // seconds. It is an estimate, since changes of speed on the way are not counted.
-        const float seconds = (end - player->transform().position().z) / player->playerMovement()->getSpeed();
-        EXPECT_GE(seconds, 20) << name;
-        EXPECT_LE(seconds, 60) << name;
+        auto movement = player->playerMovement();
+        ASSERT_TRUE(movement) << name << ": the player has no movement to take the speed from";
+        const float start = player->transform().position().z;
+        const float speed = movement->getSpeed();
+        const float seconds = (end - start) / speed;
+        const std::string run = name + " runs from z " + std::to_string(start) + " to z " + std::to_string(end) +
+                                " at speed " + std::to_string(speed);
+        EXPECT_GE(seconds, 20) << run;
+        EXPECT_LE(seconds, 60) << run;
     }
     // These are registered type names, the same strings that were put in the set above, so
     // renaming a type means changing it here too.
@@ -96,8 +109,16 @@
                              "Comb", "CurlyObstacle", "TimeSlower", "Money", "Tube", "MoveDownScript", "BlockScaler",
                              "VRMCollidersCollector", "VRMCollidersLoser", "DirtPart", "UpgradeControl"})
         EXPECT_TRUE(used.count(type)) << type << " is used by no level";
+    // The names of the tool types that no level uses, so that a wrong count says which to look for.
+    // The enumeration runs without gaps from Yellow to StraightComb.
+    std::string unusedTools;
+    for (int i = static_cast<int>(Tool::ColorType::Yellow); i <= static_cast<int>(Tool::ColorType::StraightComb); ++i) {
+        const auto type = static_cast<Tool::ColorType>(i);
+        if (!tools.count(type)) unusedTools += " " + Tool::typeName(type);
+    }
     // The set keeps each type once however many levels use it, so 11 means different types.
-    EXPECT_EQ(tools.size(), 11u) << "every colour, the sponge, the dirt brush and the three combs";
+    EXPECT_EQ(tools.size(), 11u) << "every colour, the sponge, the dirt brush and the three combs; unused:"
+                                 << unusedTools;
     EXPECT_GE(tubes, 4);
     EXPECT_GE(stoppers, 3);
     // At most 17 stoppers among 20 levels leaves at least 3 that end with the hand row.
